The fake zenity used by the file dialog tests is awkward to set up and to read. Its answer doubles as a printf format string, so the test table has to spell a newline as an escaped backslash and n, and a path containing a percent sign would come out garbled. Each test also has to pair the script with the directory that holds its recorded arguments. Make the fake print its answer exactly as the test states it and keep track of its own files, and cover a chosen path that contains a percent sign. The existing checks should stay.

The fake is a shell script that `fakeZenity` assembles by joining strings. It writes its arguments to a file called `args`, prints an answer and exits with a given code. The awkward part is how the answer gets there: it is pasted between single quotes directly after `printf`, which makes it the format string and not data. The comment inside the function has to explain that a backslash followed by n in the answer turns into a newline.

That leaks into the test table. The rows for chosen paths write `\\n` in C++, which puts a backslash and an n into the script, and the shell's `printf` turns them into a newline when the script runs. A reader has to follow two levels of escaping to learn something simple: zenity prints a path and a newline. The row should say just that, with an ordinary `\n`.

The format string is also a trap for the next person who adds a row. Take the answer `/home/u/50%done.plt` followed by a newline. Under the present script, `printf` reads `%d` as a conversion, finds no argument for it and prints 0, so the output is `/home/u/500one.plt`. The test would then fail on the path comparison although the dialogs had done nothing wrong. A percent sign is legal in a file name, so this is a fair case to want in the table.

With the answer passed as an argument to `printf '%s'`, the same row yields `/home/u/50%done.plt` and a newline, byte for byte. For the plain row, `/home/u/sign.plt`, the output is the same in both forms: the path and one newline. The difference is that the newline is now already in the C++ string and sits inside the single-quoted shell word, which may span lines. An empty answer still prints nothing, so the rows for cancellation and failure keep their meaning.

I considered writing the answer to a second file and having the script `cat` it, which would avoid quoting altogether. That makes the fake depend on finding an external program through whatever environment the dialogs hand to the child process, while `printf` is already used here and is normally a shell builtin. The price of staying with `printf` is that an answer must not contain a single quote. That limit exists today as well, and I state it in a comment at the constructor. The suggested name with an apostrophe in the argument test is not affected, because it arrives as an argument and is never pasted into the script.

The second awkwardness is ownership. `fakeZenity` takes a `TempDir` and returns the program's path, and `recordedArgs` takes the same `TempDir` again and knows by convention that the file in it is called `args`. The name appears in both functions, and nothing ties the directory passed to one to the directory passed to the other. A small class, `FakeZenity`, can hold the directory, expose `program()` and `args()`, and keep the file name in one private helper. Free functions with a shared constant would remove the repeated name but still leave each test to pair things up.

Because `TempDir` cannot be copied, neither can `FakeZenity`, and that suits an object whose files vanish with it. Each test builds it as a local before the `ZenityFileDialogs` that uses its path, so the script outlives the dialogs. In the table loop it is built afresh for each row, just as the `TempDir` is now, so no row can pick up files from an earlier one.

Inside the constructor I build the script with a `std::ostringstream`, one statement per script line, and use a raw string literal for the line that records the arguments. That line contains double quotes, single quotes and a `\n` meant for the shell, so the raw form shows what the script really holds. `<sstream>` is already included. I also include `<string>` and `<vector>` directly, since the helper names both types.

Making the script executable currently goes through `::chmod` with 0755 and ignores the result. `std::filesystem::permissions` with `perm_options::add` and `owner_exec` says what is needed, and it throws if it cannot be done, so a setup problem shows up as such and not as a puzzling failed dialog. The mode is narrower than 0755, but the script is created and run by the same user. With that, `<sys/stat.h>` has no further purpose here.

The argument test keeps its own `TempDir`, because the title's command substitution names a marker file called `owned` in it. I leave that directory separate from the fake's: the marker belongs to the test's question, whether any shell expands the title, and not to the recording. The two comparisons of recorded arguments change only in where they read from. The script still opens `args` with `>`, so the second dialog's arguments replace the first one's, which the check for opening a project relies on.

The new row expects `Chosen` with `/home/u/50%done.plt`. It rests on `ZenityFileDialogs` treating the program's output as plain text apart from the trailing newline. The declaration describes the path simply as UTF-8, and the neighbouring row with a space and Chinese characters already expects its path back unchanged, so this is probably safe. If the output were ever run through a formatting call on our side, this row would be the one to catch it.

One small side effect is in the failure message for the status check, which streams `c.answer`. For chosen rows it will now contain a real line break where it used to show a backslash and an n. It appears only when a check fails and still identifies the row, so I leave it alone. The expected statuses, paths and argument lists of the present cases all stay as they are, and the gain is that the table now reads as what zenity prints.

@@ -6,11 +6,12 @@
 #include "shell/file_dialogs.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -19,24 +20,39 @@
 
 namespace {
 
-// A stand-in for zenity: records its arguments one per line, prints the answer, exits with
-// the code given.
-std::string fakeZenity(const TempDir& dir, const std::string& answer, int exitCode) {
-    // The answer serves as printf's format string, so a backslash followed by n in it prints a
-    // trailing newline. Quoting $@ writes each argument on its own line.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args") + "'\nprintf '" + answer +
-                               "'\nexit " + std::to_string(exitCode) + "\n";
-    const std::string path = dir.write("zenity", script);
-    ::chmod(path.c_str(), 0755);
-    return path;
-}
+// A stand-in for zenity, a shell script in a temporary directory of its own: records its
+// arguments one per line, prints the answer exactly as given, exits with the code given.
+class FakeZenity {
+public:
+    // The answer stands between single quotes in the script, so it must not contain one itself.
+    FakeZenity(const std::string& answer, int exitCode) {
+        std::ostringstream script;
+        script << "#!/bin/sh\n";
+        // Quoting $@ writes each argument on its own line.
+        script << R"(printf '%s\n' "$@" > ')" << argsFile() << "'\n";
+        script << "printf '%s' '" << answer << "'\n";
+        script << "exit " << exitCode << "\n";
+        _program = _dir.write("zenity", script.str());
+        std::filesystem::permissions(_program, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
 
-std::vector<std::string> recordedArgs(const TempDir& dir) {
-    std::ifstream in(dir.file("args"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+    const std::string& program() const { return _program; }
+
+    // The arguments of the latest run.
+    std::vector<std::string> args() const {
+        std::ifstream in(argsFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string argsFile() const { return _dir.file("args"); }
+
+    TempDir _dir;
+    std::string _program;
+};
 
 const std::vector<FileFilter> kPlt{{"PLT File(*.plt)", {"*.plt"}}};
 
@@ -51,15 +67,16 @@
         FileDialogResult::Status status;
         const char* path;
     } cases[] = {
-        {"/home/u/sign.plt\\n", 0, FileDialogResult::Status::Chosen, "/home/u/sign.plt"},
-        {"/home/u/中文 名.plt\\n", 0, FileDialogResult::Status::Chosen, "/home/u/中文 名.plt"},
+        {"/home/u/sign.plt\n", 0, FileDialogResult::Status::Chosen, "/home/u/sign.plt"},
+        {"/home/u/中文 名.plt\n", 0, FileDialogResult::Status::Chosen, "/home/u/中文 名.plt"},
+        {"/home/u/50%done.plt\n", 0, FileDialogResult::Status::Chosen, "/home/u/50%done.plt"},
         {"", 1, FileDialogResult::Status::Cancelled, ""},
         {"", 5, FileDialogResult::Status::Failed, ""},
         {"", 0, FileDialogResult::Status::Failed, ""},  // success without a path
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        ZenityFileDialogs dialogs(fakeZenity(dir, c.answer, c.exitCode));
+        const FakeZenity zenity(c.answer, c.exitCode);
+        ZenityFileDialogs dialogs(zenity.program());
         const FileDialogResult r = dialogs.saveFile("Export", kPlt, "out.plt");
         EXPECT_EQ(r.status, c.status) << c.answer << " " << c.exitCode;
         EXPECT_EQ(r.path, c.path);
@@ -71,7 +88,8 @@
 // argument, untouched by any shell.
 TEST(ZenityFileDialogs, PassesTitleFiltersAndNameAsSingleArguments) {
     TempDir dir;
-    ZenityFileDialogs dialogs(fakeZenity(dir, "", 1));
+    const FakeZenity zenity("", 1);
+    ZenityFileDialogs dialogs(zenity.program());
     // The title holds a command substitution and backticks. If any shell expanded it, the file
     // named owned would be created.
     const std::string title = "导出 $(touch " + dir.file("owned") + "); `id`";
@@ -80,15 +98,15 @@
     // The expected order is selection, title, save, overwrite confirmation, suggested name, then
     // one argument per filter. A | inside a filter name becomes /, and the patterns follow ' | ',
     // separated by spaces.
-    EXPECT_EQ(recordedArgs(dir),
+    EXPECT_EQ(zenity.args(),
               (std::vector<std::string>{"--file-selection", "--title=" + title, "--save", "--confirm-overwrite",
                                         "--filename=my sign's name.plt", "--file-filter=PLT File(*.plt) | *.plt",
                                         "--file-filter=a/b | *.x *.y"}));
 
     // Open asks for an existing file: no save, overwrite or name arguments.
     dialogs.openFile("Open project", {{"QVP File(*.qvp)", {"*.qvp"}}});
-    EXPECT_EQ(recordedArgs(dir), (std::vector<std::string>{"--file-selection", "--title=Open project",
-                                                           "--file-filter=QVP File(*.qvp) | *.qvp"}));
+    EXPECT_EQ(zenity.args(), (std::vector<std::string>{"--file-selection", "--title=Open project",
+                                                       "--file-filter=QVP File(*.qvp) | *.qvp"}));
 }
 
 TEST(ZenityFileDialogs, MissingProgramIsAClearFailure) {
